A remote import or export has to send one descriptor for every column it wants moved. A request whose column count is zero is accepted, but the operation then runs with an empty field list, so no field is selected at all. A client that simply wants the whole table must therefore fetch the structure first and send every definition back. A request that names no columns should instead take every field of the open cursor, in definition order, for import and export alike. Requests that name columns, including skipped ones, must behave as they do now, and the request layout must not change.

I start with what ServeTextTransfer does with its columns. It reads a uint16 count, checks it against kMaxTransferFields through ReadBoundedCount, and reads that many descriptor images. From each image it keeps only a number: 0 when every byte of the image is zero, otherwise the FieldNumber of the decoded descriptor. After the remaining items are read, and only if the cursor is active, it turns each number into a pointer, with nullptr for 0 and cursor->GetFieldDef(number) for anything else.

A count of zero passes through all of this without complaint. The vector of numbers is empty, the read loop does nothing, the resolving loop does nothing, and ImportTable or ExportTable receives an empty list of fields. Nothing in the handler treats that as an error or gives it a meaning. The request is well formed, yet it selects no field, which is hardly what anyone who sends it wants.

The natural meaning of naming no columns is the whole table. The server is the better place to work that out, because the open cursor already holds its definitions. Today a client has to obtain them, encode every one into an image and send them all, only for the handler to throw away everything but the number. That is a lot of traffic and client code for a request that amounts to one sentence.

I want the zero count to carry this meaning, not a new flag. A flag would be another item on the wire, and older clients would not send it, so it would need a version check of the kind the stream modes have. The count is already there and zero is already accepted, so the item layout stays exactly as it is. The only difference is in what the handler passes to the cursor operation.

The expansion belongs in this handler and not in ImportTable or ExportTable. Those are cursor operations that local programs call too, and a change there would alter what an empty list means for all of them. Here the rule applies only to requests that arrive over the wire, and the cursor operation still receives an explicit list of definitions, just as it does when a client names each column.

The important distinction is between an empty list and a list of skipped columns. If a request sends two all-zero images, the numbers are 0 and 0, and the resolved list is two null pointers. That request did name columns; it asked for both to be skipped. So I cannot decide by looking for a nonzero number after the fact. The decision has to come from the count itself, and I record it as EveryField in a small TTransferColumns struct next to the numbers.

Reading and resolving have to remain two separate steps. The date format, time format, decimal separator and the two flags come after the descriptors, and the present code reads all of them before it looks up any field. If I resolved while reading, a request with both a bad field number and a malformed later item could fail with a different error than it does today. ReadTransferColumns therefore only reads, and ResolveTransferColumns runs at the point where the lookup loop runs now.

For the expansion I need the cursor's own number of definitions. TDataCursor offers both FieldCount and FieldDefCount. The latter is the size of the cursor's definition list, which on a live result of some columns is smaller than the table's. FieldDefCount is the right one, since the pointers must come from definitions this cursor really has. The numbers passed to GetFieldDef run from 1 to that count, which agrees with the present use, where 0 is reserved for a skipped column.

Take an open cursor with three fields and an export request whose count is 0. Under the present lines numbers is empty, fields is empty, and ExportTable is handed no columns. Under the new lines EveryField is true, FieldDefCount gives 3, and fields holds the results of GetFieldDef(1), GetFieldDef(2) and GetFieldDef(3) in that order. An import with a count of 0 gets the same three pointers, so a file written by such an export has its columns in the order such an import expects.

Now take the same cursor with a count of 3 whose images carry field number 2, then all zeros, then field number 1. Both versions reduce this to the numbers 2, 0 and 1, and both resolve it to the second field, nullptr and the first field. A count of 1025 exceeds the limit of 1024 and is still refused by ReadBoundedCount before any descriptor is read. The order and sizes of the items do not move.

The closed cursor needs care. Today the list stays empty when the cursor is not active, and the operation is called anyway, presumably so that it raises its own error for a closed table. ResolveTransferColumns keeps that by returning an empty list before it considers EveryField. Otherwise a zero count on a closed cursor would be answered from a definition list that no longer belongs to an open table.

The read of a single column becomes ReadTransferColumn, placed with the other descriptor readers. It returns 0 for an all-zero image without decoding it, where the present code decodes the image first and then discards the result. The value is the same. The rule that the client's image only says which field is meant, never where its bytes lie or how wide they are, also holds for the expansion, because every pointer still comes from the cursor. I extend the comments on the items and on the limit to state the new meaning of a zero count.

One point remains to be checked outside the handler. Every field includes any BLOB or computed field the table has, and how the text import and export treat those is decided in the cursor operations. A client that names such a field today already sends the same pointer through the same call, so the expansion introduces no new kind of input. It does make that input more common, so I would confirm the behaviour on a table that has both.

Tests should pin down four cases. An export with a zero count should produce the same file as one that names every field in order, and an import with a zero count should fill every field from that file. A list consisting only of skipped columns must not turn into a full transfer. A zero count on a closed cursor must end the way it does now. A mixed list with a skipped column in the middle should also be kept as a case, since it shows that named columns still resolve in the order they were sent.

@@ -31,7 +31,7 @@
 // The most fields a definition may carry, and the most secondary indexes (slots 1 to 30).
 constexpr int32_t kMaxDefinedFields = 1023;
 constexpr int32_t kMaxSecondaryIndexes = kTextIndexSlot - 1;
-// The most columns of an import or export.
+// The most columns an import or export may name; one that names none takes every field of the cursor.
 constexpr int32_t kMaxTransferFields = 1024;
 // Clients from these versions send the stream mode and the update-error flag, and the data-lost flag
 // of an index build.
@@ -77,6 +77,18 @@
   std::array<uint8_t, kIndexDescriptorSize> image{};
   ReadExactItem(context, image.data(), image.size());
   index.Decode(image.data());
+}
+
+// One column of an import or export: the number of the field it stands for, 0 for a skipped column (an
+// image of zeros). Nothing else of the client's image is used.
+int32_t ReadTransferColumn(TRequestContext& context) {
+  std::array<uint8_t, kFieldDescriptorSize> image{};
+  ReadExactItem(context, image.data(), image.size());
+  const bool skipped = std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; });
+  if (skipped) return 0;
+  TFieldDescriptor field;
+  field.Decode(image.data());
+  return field.FieldNumber;
 }
 
 // A count of items still to come, each at least its length word: never more than the frame holds.
@@ -257,37 +269,60 @@
 // ---------------------------------------------------------------------------------------------
 // Import and export
 
+// The columns an import or export asks for, as the request gives them: read whole before any of the
+// cursor's definitions is looked up.
+struct TTransferColumns {
+  // The request named no column. A list of skipped columns only is not this: it names columns.
+  bool EveryField = false;
+  // The field number of each named column in the order of the file, 0 for a skipped one.
+  std::vector<int32_t> Numbers;
+};
+
+TTransferColumns ReadTransferColumns(TRequestContext& context) {
+  const int32_t count = ReadBoundedCount(context, context.Request.ReadUInt16(), kMaxTransferFields);
+  TTransferColumns columns;
+  columns.EveryField = count == 0;
+  columns.Numbers.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) columns.Numbers.push_back(ReadTransferColumn(context));
+  return columns;
+}
+
+// The cursor's own definitions of the columns, null for a skipped one. A closed cursor has none to look
+// up: the list is then empty, whatever the request named.
+std::vector<const TFieldDescriptor*> ResolveTransferColumns(TDataCursor& cursor,
+                                                            const TTransferColumns& columns) {
+  std::vector<const TFieldDescriptor*> fields;
+  if (!cursor.Active()) return fields;
+  if (columns.EveryField) {
+    const auto count = static_cast<int32_t>(cursor.FieldDefCount());
+    fields.reserve(static_cast<size_t>(count));
+    for (int32_t number = 1; number <= count; ++number) fields.push_back(cursor.GetFieldDef(number));
+    return fields;
+  }
+  fields.reserve(columns.Numbers.size());
+  for (const int32_t number : columns.Numbers)
+    fields.push_back(number == 0 ? nullptr : cursor.GetFieldDef(number));
+  return fields;
+}
+
 // Items after the position: file name, delimiter, field count and descriptors (all zero: a skipped
-// column), date format, time format, decimal separator, field-names flag, progress flag. Each column
-// is the cursor's own field of the descriptor's number: the client's image says which field, never
-// where its bytes lie or how wide they are.
+// column), date format, time format, decimal separator, field-names flag, progress flag. A field count
+// of 0 asks for every field of the cursor in the order of its definitions. Each named column is the
+// cursor's own field of the descriptor's number: the client's image says which field, never where its
+// bytes lie or how wide they are.
 void ServeTextTransfer(TRequestContext& context, int right, bool import) {
   TMaintainedCursor cursor(context, right);
   ApplyClientPosition(context, *cursor);
   TFrameReader& request = context.Request;
   const std::string fileName = request.ReadString();
   const char delimiter = static_cast<char>(request.ReadUInt8());
-  const int32_t count = ReadBoundedCount(context, request.ReadUInt16(), kMaxTransferFields);
-  std::vector<int32_t> numbers(static_cast<size_t>(count), 0);
-  for (int32_t& number : numbers) {
-    std::array<uint8_t, kFieldDescriptorSize> image{};
-    ReadExactItem(context, image.data(), image.size());
-    const bool skipped = std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; });
-    TFieldDescriptor field;
-    field.Decode(image.data());
-    number = skipped ? 0 : field.FieldNumber;
-  }
+  const TTransferColumns columns = ReadTransferColumns(context);
   const std::string dateFormat = request.ReadString();
   const std::string timeFormat = request.ReadString();
   const char decimalSeparator = static_cast<char>(request.ReadUInt8());
   const bool fieldNames = request.ReadBool();
   const bool progress = request.ReadBool();
-  std::vector<const TFieldDescriptor*> fields;
-  if (cursor->Active()) {
-    fields.reserve(numbers.size());
-    for (const int32_t number : numbers)
-      fields.push_back(number == 0 ? nullptr : cursor->GetFieldDef(number));
-  }
+  std::vector<const TFieldDescriptor*> fields = ResolveTransferColumns(*cursor, columns);
   RelayProgress(*cursor, context.Session, progress, false);
   if (import) {
     cursor->ImportTable(fileName, delimiter, fields, dateFormat, timeFormat, decimalSeparator, fieldNames,
